When an uninstall is killed while it clears the platform's own folder, the files go in name order. A staging ledger can therefore be gone while the staging folders it names are still there, and the switch record can outlive the files it refers to. The next job then cannot sweep those folders, or tries to resume a switch from files that no longer exist.

An uninstall killed partway should leave records the next hold can rely on: no switch record once its files start to go, and the ledgers kept until the staging folders have been dealt with. An uninterrupted uninstall should end as it does today.

With `all` set, `RemoveOwnFolder` passes the whole of `OwnEntries(own)` to one `RemoveFilesAndEmptyFolders` call. `OwnEntries` keeps the order of `Remaining`, which is name order, and leaves out only the lock and the mark. Those two are handled with care at the end, so that a killed uninstall leaves a folder that is still the platform's. The other records get no such care, although the next hold acts on them as well.

Two kinds of record matter here. A ledger, named `made.` plus hex digits, tells the sweep which staging folders a job made, and the sweep removes only what a ledger names. The switch record `switch.json` names a stage and an aside folder, and a resume completes or undoes the switch from the files in them. A ledger must therefore outlive its folders, while the switch record must go before the files it depends on. Name order does the opposite in both cases.

Take an own folder that holds `aside.22aa33bb44cc/a.pak`, `downloads/base.zip`, `made.0123456789ab`, `switch.json` and `unpack.0011aabbccdd/a.pak`. Today they are handed over in exactly that order. Assuming the removal follows the list, a kill after the third file leaves `switch.json` without the set-aside file an undo would need. It also leaves `unpack.0011aabbccdd` with no ledger naming it, so a later sweep passes it by. With the new order, `switch.json` goes first, then the aside, downloads and unpack files, then the folders left empty, and then `made.0123456789ab`. After a kill at the same point, no switch record is left to resume and the ledger still names the unpack folder.

I split the entries into three lists and make a separate `RemoveFilesAndEmptyFolders` call for each. Sorting one list would be shorter, but it would rest on that function working through its names strictly in the order given, and its declaration only promises files first and then the folders they leave empty. Separate calls make the order between the steps certain. I also leave the order of `OwnEntries` alone, because the launcher uses it elsewhere to gather a game's entries, and the removal order is no concern of that code.

The ledgers have to wait for the pass over `FoldersBelow` too. A staging folder in which a killed job wrote nothing contributes no file to the list, so only that pass removes it. If the ledgers went before it, a kill in between would strand such an empty folder. The ledger step therefore sits in the second `all` block, ahead of the check that only the lock and the mark are left. Without `all`, only the empty folders are tried, as now.

To recognise a ledger I use `StagingLedger::isLedgerName`, the same test that decides what the sweep takes for one, rather than a second pattern kept here. It gets the name below the own folder, so the `.nr-package/` prefix has to come off first. That prefix is now needed in three places, so I put it in one small helper and use it for the removal note as well. `switch-owners.json` stays with the ordinary content: it serves a resume, and by then the record that would start one is already gone.

An uninterrupted run attempts the same files as before, so its end state should not change. If a link keeps a staging folder in place, the ledger is still removed afterwards, as it is today, and the lock and the mark stay because something else is left. Keeping the ledger in that case would change the result of a complete run, which is not the aim. The order also holds for a killed process only; I add no sync between the steps, so I claim nothing about a power cut.

A test can use the removal hook to record names for a folder like the one above. It should find `switch.json` first, the ledger after every downloaded and staged file, and then `jobs.lock` and `.nr-owner`. A second test should stop at the ledger's removal with an empty staging folder present at the start, and check that this folder is already gone. Existing tests that assert the full name order would need a look, though I expect most to check only the last two names.

@@ -7,15 +7,47 @@
 #include "Files/OwnFolder.h"
 #include "Files/PackageFolder.h"
 #include "nrplatform/PathRules.h"
+#include "nrplatform/StagingLedger.h"
 
 namespace Nerith::Launcher::GameFiles {
 
 using nr::platform::EntryKind;
 using nr::platform::FolderEntry;
 
+namespace {
+
+// What the name of everything in the own folder begins with, below the root.
+QString OwnPrefix() { return QLatin1String(PackageFolder::kName) + QLatin1Char('/'); }
+
+// The own folder's files by when they go: a removal cut off on the way
+// leaves no switch to resume from files half gone, and no staging folder
+// without the ledger that names it.
+struct RemovalSteps {
+  QStringList switchRecord;  // before the staged and set-aside files it needs
+  QStringList content;       // downloads, staging folders, the other records
+  QStringList ledgers;       // after the staging folders, also the empty ones
+};
+
+RemovalSteps InSteps(const QStringList& entries) {
+  RemovalSteps steps;
+  const auto start = OwnPrefix().size();
+  for (const QString& entry : entries) {
+    const std::string name = Encoded(entry.mid(start));
+    if (name == PackageFolder::kSwitchRecord)
+      steps.switchRecord << entry;
+    else if (nr::platform::StagingLedger::isLedgerName(name))
+      steps.ledgers << entry;
+    else
+      steps.content << entry;
+  }
+  return steps;
+}
+
+}  // namespace
+
 QStringList OwnEntries(const RootedFolder& own) {
   QStringList entries;
-  const QString prefix = QLatin1String(PackageFolder::kName) + QLatin1Char('/');
+  const QString prefix = OwnPrefix();
   for (const QString& name : Remaining(own))
     if (name != QLatin1String(PackageFolder::kMarker) && name != QLatin1String(PackageFolder::kLock))
       entries << prefix + name;
@@ -43,11 +75,18 @@
 void RemoveOwnFolder(OwnFolder& alone, bool all) {
   if (!alone.Alone() || !alone.Own().isOpen()) return;
   RootedFolder& own = alone.Own();
-  if (all) RemoveFilesAndEmptyFolders(alone.Target(), OwnEntries(own));
+  RemovalSteps steps;
+  if (all) {
+    steps = InSteps(OwnEntries(own));
+    RemoveFilesAndEmptyFolders(alone.Target(), steps.switchRecord);
+    RemoveFilesAndEmptyFolders(alone.Target(), steps.content);
+  }
   std::vector<std::string> folders;
   FoldersBelow(own, std::string(), 0, folders);
   for (const std::string& name : folders) own.removeEmptyFolder(name);
   if (all) {
+    // Only now the ledgers: until here a sweep could need them.
+    RemoveFilesAndEmptyFolders(alone.Target(), steps.ledgers);
     // Nothing but the lock and the mark is left: the lock, then the mark.
     // Cut off before the mark, the folder is still the platform's and the
     // next hold takes it; with anything else left, both stay.
@@ -57,7 +96,7 @@
       if (e.name != PackageFolder::kMarker && e.name != PackageFolder::kLock) return;
     for (const char* name : {PackageFolder::kLock, PackageFolder::kMarker}) {
       if (own.kind(name) == EntryKind::None) continue;
-      NoteRemoval(QLatin1String(PackageFolder::kName) + QLatin1Char('/') + QLatin1String(name));
+      NoteRemoval(OwnPrefix() + QLatin1String(name));
       if (own.removeFile(name) != 0) return;
     }
   }
